Opening a WebSocket connection can ignore its time limit or a stop request that arrives between two steps of the opening. The next step still starts, so a connect can run on with no limit. If the moment falls right after the upgrade, the caller is handed a connection whose socket is already closed. An opening that is cut short should always report the time limit or the cancellation.

The opening runs as a series of steps. `esperar` posts each one to the connection's strand, and the calling thread waits for its result. The deadline and the stop request act on the same strand: they record `expirou` or `cancelado` in `sinais_` and close the socket. That works while an operation is pending, because closing the socket ends it. Between two steps there is no operation to end, and the caller's thread may already have checked the flags and moved on.

The lambda in `esperar` calls `iniciar` unconditionally, so a step posted after the cut starts anyway. The worst case is the connect after the name lookup. No socket is open yet, so closing does nothing, and then `async_connect` opens a socket itself. Take a limit of 45 seconds where the lookup finishes just in time and the timer runs before the connect's turn on the strand. Today the connect starts with its deadline already spent and lasts as long as the operating system allows. With the check inside the posted lambda, the step finishes at once with `operation_aborted`. `verificar` looks at the flags before the error code, so the caller gets the time-limit error. A stop request in the same gap gives the cancellation.

The check has to sit inside the posted lambda. Testing the flags on the caller's thread before posting would only narrow the gap, since the timer could still run between the test and the lambda. On the strand, the cut either comes first and is seen, or comes later and finds an operation it can end.

The last step has the same gap at its other side. If the upgrade succeeds, `verificar` finds no flag set, and the timer runs just afterwards, the opening returns success while the socket is being closed. The channel code sends its hello as soon as the opening succeeds, so it would meet an unexplained failure there. I therefore set `terminado` on the strand through `naEstrada` before the final `verificar`. The deadline and stop handlers do nothing once `terminado` is set, so whichever side reaches the strand first decides. If the timer got there first, `expirou` is already set and `verificar` reports it; otherwise the socket is left alone. Setting `terminado` when `ec` holds a real error is harmless, because the opening fails in any case. The cost is one extra turn of the loop per opening.

The exact interleaving is hard to force from a test. What a test can pin down is the invariant: dial a local echo server many times with limits of a few milliseconds, and require each attempt either to fail as `Temporario` or to return a connection that echoes a message. A similar loop with a stop requested from another thread should give `Cancelado` or a working connection. An opening with an ample limit and no stop should behave as it does now, since neither flag is set and every step starts as before.

@@ -637,6 +637,10 @@
           Erro(fmt::format("handshake websocket invalido: {}", ec.message()), Tipo::Recusado),
           static_cast<int>(resposta.result_int()), resposta.body()};
     }
+    // The opening ends on the strand, where the deadline and a stop request act: one that came
+    // first is reported below, and one that comes later leaves the open connection alone.
+    // Otherwise the socket could be closed under a connection just handed over as open.
+    naEstrada(*im_, [&] { sinais_->terminado = true; });
     return verificar(ec, "handshake websocket");
   }
 
@@ -648,12 +652,20 @@
   };
 
   // Starts one operation with a handler h(error_code) on the strand and waits until it ran.
+  // The deadline or a stop request may have run on the strand since the previous step, with no
+  // operation to end and perhaps no open socket to close. The step is then not started:
+  // async_connect would open the socket again, with nothing left to cut it short.
   template <class Iniciar>
   beast::error_code esperar(Iniciar&& iniciar) {
     auto p = std::make_shared<std::promise<beast::error_code>>();
     auto resultado = p->get_future();
-    net::post(im_->estrada,
-              [&iniciar, p] { iniciar([p](const beast::error_code& e) { p->set_value(e); }); });
+    net::post(im_->estrada, [&iniciar, p, s = sinais_] {
+      if (s->expirou || s->cancelado) {
+        p->set_value(beast::error_code(net::error::operation_aborted));
+        return;
+      }
+      iniciar([p](const beast::error_code& e) { p->set_value(e); });
+    });
     return resultado.get();
   }
 
